The codec tests that feed a whole client stream cannot follow an upsmon session. When the codec asks for LOGIN, PRIMARY, FSD or GET NUMLOGINS to be completed, or passes on INSTCMD or SET VAR, the simulated connection writes a bracketed lookup question into the transcript instead of acting on the request. Make these streams produce the real handshake replies, the LIST CLIENT rows and the command line meant for the unit's server. Cover them with the input split at every byte, after STARTTLS, and across the end of a connection, where a login must be released and a forced shutdown must stay latched.

The fixture's `run` drives a `ServerCodec` through a byte stream and collects what a client would read. When the codec returns a lookup event, `run` calls `answer`, which plays the connection's part. That function knows two groups of lookups well: the UPS list, and the variables of a UPS. Everything else falls into one branch that writes the result of `upstream_request` between angle brackets.

That branch suits questions such as GET DESC, which really are passed on to the unit's server. It does not suit `Lookup::handshake`. The codec's contract is that the caller finds out whether the UPS exists and then calls `complete_handshake`, which appends the reply and counts the login in an `UpsmonRegistry`. The fixture has no registry and never makes that call, so no stream run through it can contain a working LOGIN.

Take the input "USERNAME mp\nPASSWORD pp\nLOGIN ups1\nGET NUMLOGINS ups1\n" with a primary user configured. Under the present lines the first two requests give "OK\n" each, and the next two each give a bracketed line built by `upstream_request`, which probably has no sensible text for a handshake. With the handshake completed, LOGIN gives "OK\n" and GET NUMLOGINS gives "NUMLOGINS ups1 1\n", because the login has been counted by the time the count is asked for.

Command lookups have a similar problem. INSTCMD, SET VAR and GET TRACKING with an id arrive as `Lookup::command`, and their line for the server comes from `upstream_command`, not from `upstream_request`. With the right function, "INSTCMD ups1 load.off" shows in the transcript as `<INSTCMD "ups1" "load.off">`. I keep the angle brackets here, since this is still text for the server and must not look like a reply to the client.

The handshake can already be tested directly on `CommandTable`, but such a test takes one parsed request at a time. What it leaves out is the part where the views in a `Query` point into the codec's own buffers and are valid only until the next feed. Running a session through `ServerCodec` with several requests in one piece, and then with one byte per piece, exercises exactly that combination.

The main design question is who owns the registry. It could be a member of `Fixture`, but `run` is const and the split loops call it many times on one object, so every run would share the same counts and latches. Creating it inside `run` keeps runs apart, but then nothing can be checked after the connection has ended. I therefore let the full form of `run` take the registry by reference, and give the form with only input and pieces an empty registry of its own. The existing calls keep their shape and their meaning.

Lifetime matters here. A login is held by a ticket inside the codec's command table, and the ticket releases it in the registry when it goes. The codec is a local variable of `run`, while the registry lives in the caller's scope or in the shorter overload, so the codec is always destroyed first. This also models the real order: the connection ends, and the shared registry stays.

For whether a UPS exists, I use the rule that `answer` already applies to variable reads: a name is known when it has a table in `variables`. A second list of known names would let a handshake and a GET VAR disagree about the same unit. With this rule PRIMARY for "nosuch" gives "ERR UNKNOWN-UPS\n", just as a variable read of that name does.

LIST CLIENT also depends on the registry, because its rows are the clients logged in to the unit. I answer it with `append_client_list` and the addresses that the registry holds, which requires the codec to know an address. The fixture gets one, "10.0.0.7", and hands it over through `set_client_address` before the first feed. After a LOGIN on ups1 the list then has the row "CLIENT ups1 10.0.0.7", so the address is followed from the codec into the registry and back out.

The fixture does not check a user's rights for command lookups. That check belongs to the connection, and copying it into the test helper would test the copy. I say so in the comment on `answer`, so that nobody takes a bracketed INSTCMD in a transcript as proof that the user was allowed to run it.

One new test takes two conversations through every split: the upsmon session, which ends with LOGOUT and a pipelined VER that must be dropped, and a conversation that passes changes on. Each is fed whole, cut once at every position from 0 to the full length, and byte by byte. The expected transcript is the same text in all three forms, so a view that goes stale at some split would show as a mismatch at that position.

A second test looks at what a connection leaves behind. It ends the session by LOGOUT, by the plain end of the stream, by the end after a last request without a line feed, and after an FSD. A login listener records the counts, and the expected record is "ups1 1" followed by "ups1 0" in every case. This is stronger than checking for zero logins afterwards, since that check alone would also pass if the login had never been counted, and it would miss a release that is reported twice.

The latch behaves differently from the login on purpose. The registry lets an FSD go after the units have been back on line for the hold time, not when the client who set it leaves. So `any_fsd` must be true after the FSD case and false after the others. Each case then runs another connection on the same registry, which must read "NUMLOGINS ups1 0" and an empty client list, and which must not add anything to the record because it sends no LOGIN.

Finally, the STARTTLS test gets a session in which LOGIN and PRIMARY follow the handshake while `required_for_login` is still set. The first piece is the 9 bytes of "STARTTLS\n", because bytes sent behind it in the same piece would end the connection. The rest may go over together, and the expected transcript is "OK STARTTLS\n[TLS]" followed by three "OK\n" and "OK PRIMARY-GRANTED\n". The wording "[TLS]" for a handshake becomes ambiguous once upsmon's handshake is in the fixture too, so its comment has to say that it means the TLS one.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a connection would send back for `input`, fed in pieces of the given
-// sizes (the rest in one piece), with lookups answered from fixed tables.
+// sizes (the rest in one piece), with lookups answered from fixed tables and
+// upsmon's handshake completed against a registry.
 // Stops like the connection does: at LOGOUT or the end of the stream.
 struct Fixture {
     std::vector<VirtualUpsConfig> virtual_ups;
@@ -30,13 +31,26 @@
     // sets the pair itself.
     Credentials credentials;
     TlsPolicy tls;
-
-    // A handshake the codec asks for shows as "[TLS]" in the transcript.
+    // Where the client connects from, as LIST CLIENT shows it after a LOGIN.
+    std::string address = "10.0.0.7";
+
+    // A run that is given no registry has an empty one of its own, so the logins of other runs
+    // can't show in its counts.
     std::string run(std::string_view input, const std::vector<std::size_t>& pieces) const {
+        UpsmonRegistry registry;
+        return run(input, pieces, registry);
+    }
+
+    // A TLS handshake the codec asks for shows as "[TLS]" in the transcript. The registry is the
+    // caller's because it outlives the connection: what a run leaves there can be checked
+    // afterwards, or met by the next run.
+    std::string run(std::string_view input, const std::vector<std::size_t>& pieces,
+                    UpsmonRegistry& registry) const {
         // A new codec for each run starts with an empty buffer and nobody logged in, so one const
         // Fixture can be run again and again with different splits and the transcripts stay
-        // comparable.
+        // comparable. It goes when this function returns, which is the end of the connection.
         ServerCodec codec(credentials, tls);
+        codec.set_client_address(address);
         std::string transcript;
         // fed counts the bytes of input already handed to the codec, and piece is the index of the
         // next size to use. Together they are the position in the simulated stream.
@@ -89,19 +103,28 @@
                 // The answer goes into the transcript before the next feed, so replies keep the
                 // order of the requests even when several came in one piece.
                 case Kind::lookup:
-                    transcript += answer(event.query);
+                    transcript += answer(event.query, codec, registry);
                     break;
             }
         }
     }
 
     // Plays the part of the connection, which owns the data the codec asks for. The list and the
-    // variables come from the fixture's tables; for other lookups the transcript gets the upstream
-    // question in angle brackets, so it can't be mistaken for a reply.
-    std::string answer(const Query& query) const {
+    // variables come from the fixture's tables, the handshake and the clients from the registry.
+    // For other lookups the transcript gets the line for the unit's server in angle brackets, so
+    // it can't be mistaken for a reply. The user's rights to a command are not checked here.
+    std::string answer(const Query& query, ServerCodec& codec, UpsmonRegistry& registry) const {
         std::string out;
         if (query.lookup == Lookup::ups_list) {
             format_ups_list(out, virtual_ups, devices);
+        } else if (query.lookup == Lookup::handshake) {
+            // A UPS exists when it has a table, the same rule as for reading its variables.
+            const bool exists = variables.find(query.ups) != variables.end();
+            codec.complete_handshake(query, exists, registry, out, Clock::now());
+        } else if (query.lookup == Lookup::client_list) {
+            append_client_list(out, query.ups, registry.clients(query.ups));
+        } else if (query.lookup == Lookup::command) {
+            out += "<" + upstream_command(query, query.ups) + ">\n";
         } else if (query.lookup != Lookup::variable && query.lookup != Lookup::variables) {
             out += "<" + upstream_request(query, query.ups) + ">\n";
         } else {
@@ -170,6 +193,74 @@
     // Parentheses matter here: they give input.size() pieces of size 1, where braces would give
     // two sizes, the input's length and 1.
     EXPECT_EQ(f.run(input, std::vector<std::size_t>(input.size(), 1)), want) << "byte by byte";
+}
+
+TEST(ServerCodec, HandshakesAndCommandsWhereverTheInputIsSplit) {
+    Fixture f = basic();
+    Credentials primary;
+    primary.users = {{"mp", "pp", UpsmonRole::primary, {}, {}}};
+    struct Row {
+        const char* what;
+        Credentials credentials;
+        std::string input;
+        std::string want;
+    } rows[] = {
+        {"upsmon's session; the line behind LOGOUT is dropped", primary,
+         "USERNAME mp\nPASSWORD pp\nLOGIN ups1\nLOGIN ups1\nGET NUMLOGINS ups1\n"
+         "LIST CLIENT ups1\nPRIMARY ups1\nPRIMARY nosuch\nFSD ups1\nLOGOUT\nVER\n",
+         "OK\nOK\nOK\nERR ALREADY-LOGGED-IN\nNUMLOGINS ups1 1\n"
+         "BEGIN LIST CLIENT ups1\nCLIENT ups1 10.0.0.7\nEND LIST CLIENT ups1\n"
+         "OK PRIMARY-GRANTED\nERR UNKNOWN-UPS\nOK FSD-SET\nOK Goodbye\n"},
+        {"changes passed on to the unit's server", Credentials{},
+         "USERNAME admin\nPASSWORD pw\nINSTCMD ups1 load.off\nSET VAR ups1 ups.id \"a b\"\n"
+         "SET TRACKING ON\nGET TRACKING 0B1E\n",
+         "OK\nOK\n<INSTCMD \"ups1\" \"load.off\">\n<SET VAR \"ups1\" \"ups.id\" \"a b\">\n"
+         "OK\n<GET TRACKING \"0B1E\">\n"},
+    };
+    // Each run has its own registry, so the count is 1 in every one of them.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.credentials = r.credentials;
+        EXPECT_EQ(f.run(r.input), r.want);
+        for (std::size_t cut = 0; cut <= r.input.size(); ++cut)
+            EXPECT_EQ(f.run(r.input, {cut}), r.want) << "split at " << cut;
+        EXPECT_EQ(f.run(r.input, std::vector<std::size_t>(r.input.size(), 1)), r.want)
+            << "byte by byte";
+    }
+}
+
+TEST(ServerCodec, ALoginEndsWithItsConnectionAndFsdOutlastsIt) {
+    Fixture f = basic();
+    f.credentials.users = {{"mp", "pp", UpsmonRole::primary, {}, {}}};
+    struct Row {
+        const char* what;
+        std::string rest;  // what the client sends after its LOGIN
+        std::string want;
+        bool fsd = false;
+    } rows[] = {
+        {"LOGOUT", "LOGOUT\n", "OK Goodbye\n"},
+        {"the stream just ends", "", ""},
+        {"the stream ends behind a line without a line feed", "PRIMARY ups1",
+         "OK PRIMARY-GRANTED\n"},
+        {"FSD, then the end", "FSD ups1\n", "OK FSD-SET\n", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The record shows that the login was counted at all, and released once.
+        std::vector<std::string> told;
+        UpsmonRegistry registry;
+        registry.set_login_listener([&](std::string_view ups, std::size_t logins) {
+            told.push_back(std::string(ups) + " " + std::to_string(logins));
+        });
+        EXPECT_EQ(f.run("USERNAME mp\nPASSWORD pp\nLOGIN ups1\n" + r.rest, {}, registry),
+                  "OK\nOK\nOK\n" + r.want);
+        EXPECT_EQ(registry.any_fsd(), r.fsd);
+        // The next connection finds nobody logged in, and without a LOGIN it changes no count.
+        EXPECT_EQ(f.run("USERNAME mp\nPASSWORD pp\nGET NUMLOGINS ups1\nLIST CLIENT ups1\n", {},
+                        registry),
+                  "OK\nOK\nNUMLOGINS ups1 0\nBEGIN LIST CLIENT ups1\nEND LIST CLIENT ups1\n");
+        EXPECT_EQ(told, (std::vector<std::string>{"ups1 1", "ups1 0"}));
+    }
 }
 
 TEST(ServerCodec, FaultyLinesAreAnsweredAndTheConnectionStays) {
@@ -760,6 +851,10 @@
     // it works, and the read is answered.
     EXPECT_EQ(f.run(session, lines),
               "OK STARTTLS\n[TLS]ERR ALREADY-SSL-MODE\nOK\nOK\nVAR ups1 ups.status \"OL\"\n");
+    // Once TLS has started, upsmon's handshake works too, and the single pair acts as a primary.
+    // The first piece is STARTTLS alone; the rest may come together.
+    EXPECT_EQ(f.run("STARTTLS\nUSERNAME mon\nPASSWORD pw\nLOGIN ups1\nPRIMARY ups1\n", {9}),
+              "OK STARTTLS\n[TLS]OK\nOK\nOK\nOK PRIMARY-GRANTED\n");
     // Without require_for_login, credentials before TLS are taken.
     f.tls.required_for_login = false;
     EXPECT_EQ(f.run("USERNAME mon\nPASSWORD pw\nGET VAR ups1 ups.status\n"),
